The rotate filter keeps the input size by default, so a turned picture loses its corners. Anyone who wants the whole picture has to spell out the bounding box trigonometry in both out_w and out_h, and take care of the rounding as well. Please let the output size expressions call rotw(a) and roth(a), which give the smallest whole width and height that hold the input picture turned by a radians. Quarter turns must give exactly the swapped input size. Mention both functions in the help of the output size options. Existing expressions and the defaults must keep their results.

The output size comes from two expressions, ow_expr and oh_expr, which default to iw and ih. Both are evaluated once through tq_expr_parse_and_eval with the variables in rotate_vars, and every function argument is null. A user therefore gets the input dimensions, the subsampling factors and the built-in functions, but nothing that knows what a rotation does to the size of a picture. With the defaults, a 640x480 picture turned by PI/6 is still shown in 640x480, and its corners fall outside.

The long form is possible today: abs(iw*cos(PI/6))+abs(ih*sin(PI/6)) for the width, and the same with iw and ih swapped for the height. It is easy to get wrong, because the absolute values matter as soon as the angle leaves the first quadrant. It also gives a fraction, 794.26 in this example, while the link's w and h are integers. The user therefore has to think about rounding up, or risk losing part of the last column.

The expression parser already has a place for this. It accepts the caller's one-argument functions as a null-terminated name list with a matching array of TQExprFunc1, and it hands an opaque pointer to each of them. I can add rotw and roth there and pass the input link as the opaque pointer, since that link carries the w and h they need. Both functions go through one helper, rotated_extent, which takes the side along the axis, the side across it and the angle, so the formula stands in one place.

A boolean option that enlarges the output automatically is the obvious alternative, but it fits badly. The angle may depend on n or t, while the size is computed once at configuration, where n is 0 and t is NaN. An automatic size would have to guess which angle counts. With functions the user states the angle, and can combine the result with other arithmetic, for example to add a margin or round to an even number.

Rounding needs care. A plain ceil on the sum is wrong for quarter turns, because cos(PI/2) is about 6e-17 in doubles rather than 0. For a 1920x1080 input the width at PI/2 comes out a hair above 1080, and ceil would turn that into 1081. Subtracting 1e-6 before ceil absorbs this noise, and the most it can cost is a millionth of a pixel. At PI/2 rotw then gives 1080 and roth gives 1920, and at angle 0 they give 1920 and 1080.

For the 640x480 input, out_w=rotw(PI/6) is an unknown name today, so the parser returns EINVAL and configuration stops. Afterwards the width is 554.26 + 240 = 794.26, rounded up to 795, and out_h=roth(PI/6) gives 320 + 415.69 = 735.69, rounded up to 736. An expression that calls neither function is evaluated with the same variables and values as before, so iw and ih still give the input size.

An angle that is not a number needs no special handling. rotw(t) yields NaN because t is NaN at this point, and the size check after the two evaluations is written as a negated conjunction, so NaN fails it just as a size below 1 does. The functions belong to the size expressions alone. The angle expression is probably parsed by a separate call, and it has no use for them. Since the names are otherwise hard to discover, the help of out_w, ow, out_h and oh should mention them, and so should the comment at the top.

A test should configure the filter with rotw and roth and check the output link's size at 0, PI/2 and PI, where an off-by-one from rounding would show. It should also check one oblique angle such as PI/6, and a negative one, which must give the same size as its positive counterpart. A case with the default expressions pins down that the input size is still kept, and a case with rotw(t) pins down the EINVAL.

@@ -1,5 +1,7 @@
 // "rotate": turns the picture by an angle in radians (an expression of t and n, PI
 // known), keeping the output size by default; uncovered areas take the fill colour.
+// The output size expressions may call rotw(a) and roth(a): the smallest whole width and
+// height that hold the input picture turned by a radians.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -26,15 +28,39 @@
                                           "n", "t", nullptr};
 enum { R_IN_W, R_IW, R_IN_H, R_IH, R_OUT_W, R_OW, R_OUT_H, R_OH, R_HSUB, R_VSUB, R_N, R_T, R_NB };
 
+// The whole pixels a picture turned by a takes on one axis: `along` is its side on that
+// axis before the turn, `across` the other side.
+static double rotated_extent(double along, double across, double a)
+{
+    // sin and cos are not exact at quarter turns; the margin keeps that from adding a pixel.
+    return std::ceil(std::fabs(along * std::cos(a)) + std::fabs(across * std::sin(a)) - 1e-6);
+}
+
+// Functions of the output size expressions; opaque is the input link.
+static double rotate_rotw(void *opaque, double a)
+{
+    auto *in = static_cast<const TQFilterLink *>(opaque);
+    return rotated_extent(in->w, in->h, a);
+}
+
+static double rotate_roth(void *opaque, double a)
+{
+    auto *in = static_cast<const TQFilterLink *>(opaque);
+    return rotated_extent(in->h, in->w, a);
+}
+
+static const char *const rotate_func1_names[] = {"rotw", "roth", nullptr};
+static const TQExprFunc1 rotate_funcs1[] = {rotate_rotw, rotate_roth, nullptr};
+
 #define OFFSET(x) offsetof(RotateFilter, x)
 #define STR(n, f, def, help) {n, help, OFFSET(f), TQ_OPT_TYPE_STRING, {.str = def}, 0, 0, FLAGS_V, nullptr}
 static const TQOption rotate_options[] = {
     STR("angle", angle_expr, "0", "set angle (in radians)"),
     STR("a", angle_expr, "0", "set angle (in radians)"),
-    STR("out_w", ow_expr, "iw", "set output width expression"),
-    STR("ow", ow_expr, "iw", "set output width expression"),
-    STR("out_h", oh_expr, "ih", "set output height expression"),
-    STR("oh", oh_expr, "ih", "set output height expression"),
+    STR("out_w", ow_expr, "iw", "set output width expression; rotw(a) fits the picture turned by a"),
+    STR("ow", ow_expr, "iw", "set output width expression; rotw(a) fits the picture turned by a"),
+    STR("out_h", oh_expr, "ih", "set output height expression; roth(a) fits the picture turned by a"),
+    STR("oh", oh_expr, "ih", "set output height expression; roth(a) fits the picture turned by a"),
     STR("fillcolor", fill_str, "black", "set background fill color"),
     STR("c", fill_str, "black", "set background fill color"),
     {"bilinear", "use bilinear interpolation", OFFSET(bilinear), TQ_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, FLAGS_V, nullptr},
@@ -62,10 +88,12 @@
     double v[R_NB] = {(double)in->w, (double)in->w, (double)in->h, (double)in->h, NAN, NAN, NAN, NAN,
                       (double)(1 << d->log2_chroma_w), (double)(1 << d->log2_chroma_h), 0, NAN};
     double w, h;
-    int ret = tq_expr_parse_and_eval(&w, s->ow_expr, rotate_vars, v, nullptr, nullptr, nullptr, nullptr, nullptr, 0, ctx);
+    int ret = tq_expr_parse_and_eval(&w, s->ow_expr, rotate_vars, v, rotate_func1_names, rotate_funcs1, nullptr,
+                                     nullptr, ctx->inputs[0], 0, ctx);
     v[R_OUT_W] = v[R_OW] = w;
     if (ret >= 0)
-        ret = tq_expr_parse_and_eval(&h, s->oh_expr, rotate_vars, v, nullptr, nullptr, nullptr, nullptr, nullptr, 0, ctx);
+        ret = tq_expr_parse_and_eval(&h, s->oh_expr, rotate_vars, v, rotate_func1_names, rotate_funcs1, nullptr,
+                                     nullptr, ctx->inputs[0], 0, ctx);
     if (ret < 0)
         return ret;
     if (!(w >= 1 && h >= 1 && w < 65536 && h < 65536)) {
